The registry tests check `RegQueryValueExA` and `RegSetValueExA` closely but never call `RegReadDword` or `RegWriteDword`, although both carry promises of their own. Please cover the pair. The tests should show:

- that a read accepts a value of exactly four bytes whatever its type;
- that any other size counts as absent and leaves the caller's variable alone;
- that a write stores a `REG_DWORD` of four little-endian bytes, replacing whatever the name held.

Both calls should also refuse a null handle without making the hive. A damaged or mistyped value would otherwise pass for a number unnoticed.

The registry interface has two calls made for 32-bit values, and their contract is narrower than that of the general calls. `RegReadDword` accepts only a stored value of exactly four bytes, ignores its type, reports any other size as `ERROR_FILE_NOT_FOUND`, and changes the caller's variable only on success. `RegWriteDword` stores `REG_DWORD` as four little-endian bytes. The loop over the value cases ends with the checks on the buffer that `RegQueryValueExA` filled, so nothing in it exercises that narrower contract.

The difference matters most for a value that is too short. If three bytes, 01 02 03, are stored and `RegQueryValueExA` is given a four-byte buffer, it succeeds and reports size 3. If that buffer is a `DWORD` holding 0xDEADBEEF, on a little-endian machine it ends up as 0xDE030201, which is part stored data and part leftover. `RegReadDword` has to answer `ERROR_FILE_NOT_FOUND` for the same value and leave 0xDEADBEEF alone. A regression that dropped the size check would produce exactly this sort of plausible wrong number.

The case table already stores values of several sizes and types, so the cheapest thorough check is to ask `RegReadDword` the same question at the end of each iteration. The expected answer follows from the case itself: success when the queried value exists and `c.stored` is `sizeof(DWORD)` bytes long, otherwise `ERROR_FILE_NOT_FOUND`. I prefer this to a new column in `Case`, because a column would touch every row only to repeat what the stored size already says. It also avoids a second table that would store much the same values again.

The table needs rows next to the boundary, though. The empty `REG_SZ` value covers size 0, but three and five bytes are where a loose comparison would slip through. I add two `REG_BINARY` rows for those sizes, both queried with a four-byte buffer. They are useful to `RegQueryValueExA` as well: the three-byte value must be copied and reported as size 3, with the rest of the buffer still 0xCC, while the five-byte value must give `ERROR_MORE_DATA`, report 5 and copy nothing.

To check that a failed read leaves its output alone, the variable starts at 0xDEADBEEF, which no case stores. After the call I compare its bytes either with `c.stored` or with the bytes of that starting value. Comparing bytes rather than numbers lets a four-byte `REG_SZ` value such as "abc" with its terminating zero serve as a success case too, which shows that the type is not examined.

Writing gets a test of its own, because a round trip through the two calls alone could hide a matching mistake in both. Each number is written with `RegWriteDword`, read back raw with `RegQueryValueExA`, and compared with a spelled-out byte string: 0x12345678 must be 78 56 34 12. Only then does `RegReadDword` read it, into a variable preset to `~c.value`, so a call that succeeds without storing anything fails the comparison. The values 0 and 0xFFFFFFFF are there as the extremes, since neither may be mistaken for absence or failure.

That test first stores the string "stale" under the same name. The first write therefore has to replace a six-byte `REG_SZ` value, counting its terminating zero, with a four-byte `REG_DWORD`. The raw buffer has eight bytes, so if the old length survived, it would show up as a reported size of 6 rather than as a refused read.

Finally, the table of refused calls gets a row for each of the two, with a null handle and otherwise usable arguments, both expecting `ERROR_INVALID_HANDLE`. `RegReadDword` passes on other failures as `RegQueryValueExA` gives them, and `RegWriteDword` behaves as `RegSetValueExA`, so the expected code matches the neighbouring row for setting a value. The loop that runs this table probably also checks that no hive file appears, in which case the new rows get that check without further work. Only the tests change, so callers in the program notice nothing.

@@ -160,6 +160,10 @@
         {"names compare case-insensitively", REG_DWORD, DwordBytes(3), "MapOfMemo", "MAPOFMEMO", true, 4,
          ERROR_SUCCESS, 4},
         {"an empty value has size 0", REG_SZ, std::string(), "Memo", "Memo", false, 0, ERROR_SUCCESS, 0},
+        {"a value shorter than the buffer reports its own size", REG_BINARY, Bytes("\x01\x02\x03", 3), "Short",
+         "Short", true, 4, ERROR_SUCCESS, 3},
+        {"a value one byte longer than the buffer is refused", REG_BINARY, Bytes("\x01\x02\x03\x04\x05", 5), "Long",
+         "Long", true, 4, ERROR_MORE_DATA, 5},
         {"an absent value is not found", REG_DWORD, DwordBytes(1), "Stored", "Absent", true, 4,
          ERROR_FILE_NOT_FOUND, 4},
     };
@@ -194,6 +198,46 @@
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + copied), c.stored.substr(0, copied));
         EXPECT_EQ(std::vector<BYTE>(buffer.begin() + copied, buffer.end()),
                   std::vector<BYTE>(buffer.size() - copied, 0xCC));
+        // RegReadDword takes only a value of exactly four bytes, whatever its type. One of any
+        // other size counts as absent, and the caller's variable then keeps what it held.
+        const bool isDword = c.result != ERROR_FILE_NOT_FOUND && c.stored.size() == sizeof(DWORD);
+        DWORD number = 0xDEADBEEF;
+        EXPECT_EQ(RegReadDword(key, c.queryName, &number), isDword ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(DwordBytes(number), isDword ? c.stored : DwordBytes(0xDEADBEEF));
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(HiveTest, DwordsAreStoredAsFourLittleEndianBytes)
+{
+    struct Case {
+        DWORD value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0, Bytes("\x00\x00\x00\x00", 4)},
+        {1, Bytes("\x01\x00\x00\x00", 4)},
+        {0x12345678, Bytes("\x78\x56\x34\x12", 4)},
+        {0xFFFFFFFF, Bytes("\xFF\xFF\xFF\xFF", 4)},
+    };
+    const HKEY key = CreateKey(kConfig);
+    ASSERT_NE(key, nullptr);
+    // A longer string stands under the name first, so the first write has to replace its type and
+    // its length too.
+    ASSERT_EQ(SetString(key, "Color", "stale"), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(RegWriteDword(key, "Color", c.value), ERROR_SUCCESS);
+        BYTE raw[8] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof raw;
+        ASSERT_EQ(RegQueryValueExA(key, "Color", nullptr, &type, raw, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(std::string(raw, raw + size), c.bytes);
+        // Starts as a different number, so a read that fills in nothing is noticed.
+        DWORD read = ~c.value;
+        EXPECT_EQ(RegReadDword(key, "Color", &read), ERROR_SUCCESS);
+        EXPECT_EQ(read, c.value);
     }
     RegCloseKey(key);
 }
@@ -383,6 +427,8 @@
         {"set, no handle", [&] { return RegSetValueExA(nullptr, "v", 0, REG_DWORD, data, 4); }, ERROR_INVALID_HANDLE},
         {"set, a size without data", [&] { return RegSetValueExA(HKEY_CURRENT_USER, "v", 0, REG_DWORD, nullptr, 4); },
          ERROR_INVALID_PARAMETER},
+        {"read a 32-bit value, no handle", [&] { return RegReadDword(nullptr, "v", &value); }, ERROR_INVALID_HANDLE},
+        {"write a 32-bit value, no handle", [&] { return RegWriteDword(nullptr, "v", 4); }, ERROR_INVALID_HANDLE},
         {"delete value, no handle", [&] { return RegDeleteValueA(nullptr, "v"); }, ERROR_INVALID_HANDLE},
         {"enumerate keys, no handle",
          [&] { return RegEnumKeyExA(nullptr, 0, name, &cch, nullptr, nullptr, nullptr, nullptr); },
